The icon handler tests write every placeholder at 45 percent and never give one icon object a second file name. A handler that kept its first name, or drew every file with the same progress, could therefore still pass. Please cover an object that is loaded again: it should draw the new file's progress, leave a name without ".tvls" to the shell, and draw the first file as before when that name comes back. Please also cover two live objects with different files, including after one of them ends. Existing checks stay as they are.

The fixture's `SetUp` makes one sync root and one placeholder, `report.docx.tvls`, with a progress of 45. `ExtractComposesPlaceholdersOnly` makes a fresh `IconObject` for each entry of its table, so each object there receives at most one name before `Extract` is called. `LoadKeepsTheWholeName` calls `Load` a second time, but only with a null pointer, and it expects `E_POINTER`. Nothing in these places gives an object a second real name.

That leaves a gap in what the tests can detect. `ShellFileIcon` has a `fileName` member that `Load` fills and `Extract` reads, and the header describes it as the name given to `Load`. If `Load` kept the first name and ignored later ones, every present check would still pass. The same is true of a handler that always drew 45 percent, because no file with another progress exists to contradict it.

The first thing I need is a second placeholder with a visibly different progress. I add `draft.docx.tvls` at 60 percent to the fixture, next to the existing file. The extension before ".tvls" is deliberately the same. The two files then differ in their progress circle and not in their shell icon, so a difference in the pixels can only come from the status.

The value 60 follows from the geometry. The arc starts at the top and runs clockwise, so it passes the rightmost point at 25 percent, the lowest at 50 and the leftmost at 75. `OnPath` in the test support header takes 0, 90 and 180 for these three points. At 45 percent the arc covers 162 degrees, so it passes the right but stops before the bottom. At 60 percent it covers 216 degrees, so it passes the bottom but stops before the left.

These points are safe to sample. At 60 percent the end of the arc is 36 degrees past the bottom and 54 degrees short of the left. At 45 percent it is 18 degrees short of the bottom, which is about 22 pixels on a circle of 143 pixels in diameter, while the arc's pen is 24 pixels wide and so extends 12 to each side. A small rendering difference at the end of the arc cannot turn a result around.

I put the sampling in a small function, `ArcReaches`, which compares one pixel with `kArc`. It also requires a width of 256, because `Pixels::At` does no bounds check and an empty result would otherwise be read out of range. A wrong size therefore counts as "not reached". Each negative expectation on a set of pixels is paired with a positive one on the same pixels, so an empty picture cannot satisfy a test by accident.

The new cases call `Extract` many times and need the pixels of both icons each time. Repeating two handles, two `Read` calls and two `DestroyIcon` calls would bury the point of each case, and a failed assertion between them would leak icons. I introduce `Extraction`, which makes one call with the size words 32 and 16, reads both icons and lets `UniqueIcon` destroy them. Both handles start as null, so a call that fails leaves empty pixels and nothing to destroy. `UniqueIcon` comes from `GdiOwners.h`, which I include directly and not only through the test support header.

I could rewrite the existing tests to use this helper, but I leave them alone. Several of them check details that the helper hides, such as outputs that keep their sentinel values or a small icon that survives the destruction of the large one. Changing them would add risk without covering anything new.

The cheapest gain is in the table test. Beside the fresh object of each entry, I keep one `reused` object for the whole loop and load every name into it in turn. It must give the same result as the fresh one. The first entry has no name, so both objects are still unloaded there and must answer `E_NOTIMPL`. When the upper-case placeholder name arrives, the reused object has already held three names that are not placeholders, and it must still return `S_OK`.

The main new case, `LaterLoadReplacesTheName`, follows one object through four loads. With `report.docx.tvls` the arc reaches the right but not the bottom. After `draft.docx.tvls` is loaded, `fileName` must be the new path, and the arc must reach the bottom but not the left. A handler stuck on the first name would draw 45 percent again and fail at the bottom point. Loading `report.docx` must then give `E_NOTIMPL`, and loading the first placeholder again must give the same pixels as at the start.

The same case also pins how the cached parts are shared. One file extracted in both sizes fills four entries: the faded icon and the circle, each large and small. The second file has the same type, so it needs only two new circles, and the count becomes 6. Neither the name left to the shell nor the return to the first file adds an entry. If the faded icon were stored per file, or the circle without regard to progress, these counts would be wrong.

`LiveObjectsKeepTheirOwnNames` covers two objects at once. Both are loaded before either extracts, so a name shared between objects would make the first one draw the second one's progress. The end of the inner object empties the whole cache, as the class header states. The surviving object must then compose its icons from scratch, and I compare them with the ones it made before. This holds because the same status and the same shell icon go into the same drawing, so the pixels should not depend on whether the parts came from the cache.

`LoadKeepsTheWholeName` gets one more step. Its name is longer than 300 characters, and loading the short placeholder path afterwards must leave exactly that path in `fileName`. That would catch a copy that leaves the tail of a longer name behind. I do not assert what the name is directly after the null `Load`, because the header states only the error code for that case without ambiguity.

The extra file in `SetUp` should not disturb the other tests, since the cache is filled by extraction and not by files that exist on disk. The new objects all end inside their test bodies, so the live-object and GDI+ user counts in `TearDown` still have to return to their starting values. The change only adds checks, and nothing in the handler itself has to change for them.

@@ -10,6 +10,7 @@
 #include "shellext/common/ModuleGlobals.h"
 #include "shellext/menu/GdiplusSession.h"
 #include "shellext/menu/IconCache.h"
+#include "sync/util/GdiOwners.h"
 #include "sync/util/ScopedLock.h"
 #include "tests/support/IconPixels.h"
 
@@ -51,6 +52,30 @@
 
 constexpr UINT Sizes(UINT large, UINT small) { return large | (small << 16); }
 
+// One Extract call for a large and a small icon: its result and the pixels
+// of both icons, which are destroyed again. A failed call leaves no pixels.
+struct Extraction {
+  explicit Extraction(const IconObject& icon) {
+    HICON handles[2] = {};
+    result = icon.extract->Extract(nullptr, 0, &handles[0], &handles[1], Sizes(32, 16));
+    const UniqueIcon largeIcon(handles[0]);
+    const UniqueIcon smallIcon(handles[1]);
+    largePixels = Read(largeIcon.get());
+    smallPixels = Read(smallIcon.get());
+  }
+
+  HRESULT result = E_FAIL;
+  Pixels largePixels;
+  Pixels smallPixels;
+};
+
+// Whether a large icon's progress arc covers the point that OnPath gives for
+// degrees: 0 is passed at 25 percent, 90 at 50 and 180 at 75.
+bool ArcReaches(const Pixels& pixels, int degrees) {
+  const Spot spot = OnPath(kGeometry[3], degrees);
+  return pixels.width == 256u && pixels.At(spot.x, spot.y) == kArc;
+}
+
 class ShellFileIconTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +85,9 @@
     ASSERT_TRUE(WriteSyncRoot(root_, false));
     placeholder_ = root_ + L"\\report.docx.tvls";
     ASSERT_TRUE(WritePlaceholder(placeholder_, 45));
+    // The same file type with another progress.
+    draft_ = root_ + L"\\draft.docx.tvls";
+    ASSERT_TRUE(WritePlaceholder(draft_, 60));
   }
   void TearDown() override {
     EXPECT_EQ(LiveObjectCount, liveBefore_);
@@ -71,7 +99,7 @@
   int32_t liveBefore_ = 0;
   int32_t usersBefore_ = 0;
   ScratchFolder scratch_;
-  std::wstring root_, placeholder_;
+  std::wstring root_, placeholder_, draft_;
 };
 
 // IUnknown is always answered with the IExtractIconW pointer.
@@ -157,12 +185,15 @@
       {nullptr, E_NOTIMPL},         {L"report.tvls.txt", E_NOTIMPL}, {L"report.docx", E_NOTIMPL},
       {L"report.tvlsx", E_NOTIMPL}, {upper.c_str(), S_OK},           {placeholder_.c_str(), S_OK},
   };
+  IconObject reused;  // given all the names in turn, it answers like a new one
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name ? c.name : L"(no Load)");
     IconObject icon;
     if (c.name) {
       ASSERT_EQ(icon.persist->Load(c.name, STGM_READ), S_OK);
+      ASSERT_EQ(reused.persist->Load(c.name, STGM_READ), S_OK);
     }
+    EXPECT_EQ(Extraction(reused).result, c.result);
     HICON large = reinterpret_cast<HICON>(1), small = reinterpret_cast<HICON>(2);
     EXPECT_EQ(icon.extract->Extract(L"ignored", 3, &large, &small, Sizes(32, 16)), c.result);
     if (c.result == S_OK) {
@@ -263,6 +294,69 @@
   DestroyIcon(large);
   DestroyIcon(small);
   EXPECT_EQ(icon.persist->Load(nullptr, 0), E_POINTER);
+
+  // A shorter name takes the long one's place, with nothing left of it.
+  ASSERT_EQ(icon.persist->Load(placeholder_.c_str(), 0), S_OK);
+  EXPECT_EQ(static_cast<ShellFileIcon*>(icon.extract)->fileName, placeholder_);
+}
+
+// The name given last counts: the object draws the second file's progress,
+// leaves a name without ".tvls" to the shell, and draws the first file again.
+TEST_F(ShellFileIconTest, LaterLoadReplacesTheName) {
+  IconObject icon;
+  ASSERT_EQ(icon.persist->Load(placeholder_.c_str(), 0), S_OK);
+  const Extraction first(icon);
+  ASSERT_EQ(first.result, S_OK);
+  EXPECT_TRUE(ArcReaches(first.largePixels, 0));
+  EXPECT_FALSE(ArcReaches(first.largePixels, 90));
+  EXPECT_EQ(CacheSize(), 4u);
+
+  ASSERT_EQ(icon.persist->Load(draft_.c_str(), 0), S_OK);
+  EXPECT_EQ(static_cast<ShellFileIcon*>(icon.extract)->fileName, draft_);
+  const Extraction second(icon);
+  ASSERT_EQ(second.result, S_OK);
+  EXPECT_TRUE(ArcReaches(second.largePixels, 90));
+  EXPECT_FALSE(ArcReaches(second.largePixels, 180));
+  EXPECT_NE(second.smallPixels, first.smallPixels);
+  // Only the circles are new: both files share the faded ".docx" icons.
+  EXPECT_TRUE(Cached(L"60L"));
+  EXPECT_TRUE(Cached(L"60S"));
+  EXPECT_EQ(CacheSize(), 6u);
+
+  ASSERT_EQ(icon.persist->Load(L"report.docx", 0), S_OK);
+  EXPECT_EQ(Extraction(icon).result, E_NOTIMPL);
+
+  ASSERT_EQ(icon.persist->Load(placeholder_.c_str(), 0), S_OK);
+  const Extraction again(icon);
+  ASSERT_EQ(again.result, S_OK);
+  EXPECT_EQ(again.largePixels, first.largePixels);
+  EXPECT_EQ(again.smallPixels, first.smallPixels);
+  EXPECT_EQ(CacheSize(), 6u);
+}
+
+// Objects alive together draw their own files, and the end of one, which
+// empties the cache, does not change what the other draws.
+TEST_F(ShellFileIconTest, LiveObjectsKeepTheirOwnNames) {
+  IconObject report;
+  ASSERT_EQ(report.persist->Load(placeholder_.c_str(), 0), S_OK);
+  Pixels largeBefore, smallBefore;
+  {
+    IconObject draft;
+    ASSERT_EQ(draft.persist->Load(draft_.c_str(), 0), S_OK);
+    const Extraction ofReport(report);
+    const Extraction ofDraft(draft);
+    ASSERT_EQ(ofReport.result, S_OK);
+    ASSERT_EQ(ofDraft.result, S_OK);
+    EXPECT_TRUE(ArcReaches(ofReport.largePixels, 0));
+    EXPECT_FALSE(ArcReaches(ofReport.largePixels, 90));
+    EXPECT_TRUE(ArcReaches(ofDraft.largePixels, 90));
+    largeBefore = ofReport.largePixels;
+    smallBefore = ofReport.smallPixels;
+  }
+  const Extraction after(report);
+  ASSERT_EQ(after.result, S_OK);
+  EXPECT_EQ(after.largePixels, largeBefore);
+  EXPECT_EQ(after.smallPixels, smallBefore);
 }
 
 // When an asked-for icon cannot be made, Extract fails with every output
